The in-memory formula test checks integer conversion for Byte only, and with products that are whole numbers, so truncation would pass as rounding. Pin rounding to nearest, and for the 16-bit and 32-bit integer types also their saturation limits and NaN giving 0.

The only integer output type the present checks convert to is QVRS_Byte, through "I1*I2". The comment there promises rounding, saturation at both ends and NaN as 0, but the products are 1, 5, -6, 300 and NaN. The expected bytes 1, 5, 0, 255 and 0 do prove the saturation and the NaN rule, yet no product has a fraction. A conversion that simply truncated would pass. The engine header promises rounding and saturation to the output type, with NaN giving 0 for integer types, so UInt16, Int16, UInt32 and Int32 deserve the same attention.

I keep the "I1*I2" checks as they are and put further formulas next to them over the same inputs. Changing the existing formula to produce fractions would lose the simple case for no gain. The new formulas scale I1 so that one cell has a fraction, and the cell holding 300 goes past the limit of the type. The signed types need a second, negated formula, because a single scale cannot push that one large cell past both ends.

For Byte, "I1*1.1" turns the 2.5 in cell 1 into 2.75, which must come out as 3, where truncation would give 2. The present formula gives 5 in that cell under either rule. For Int16, "I1*200.3" gives 500.75 in cell 1, expected as 501, and 60090 in cell 3, expected as INT16_MAX. The negated formula gives -500.75 and -60090, expected as -501 and INT16_MIN. The Int32 and UInt32 formulas work with values in the tens of millions and above, so they also show that large whole parts survive.

I avoid exact halves on purpose: the header says only that the result is rounded, not which way a tie goes, and a test should not invent that rule. The negative cell must give 0 for the unsigned types and a rounded negative value for the signed ones. The limits come from stdint.h, which the test already uses for int32_t, so the only other thing needed is an output array for each type.

@@ -20,6 +20,10 @@
   const double* missing[2] = {a, NULL};
   unsigned char bytes[5];
   double doubles[5];
+  uint16_t ushorts[5];
+  int16_t shorts[5];
+  uint32_t uints[5];
+  int32_t ints[5];
   int32_t code;
   enum { kLarge = 1 << 22 };
   double* large;
@@ -30,6 +34,22 @@
   CHECK(quelEvaluateFormula("I1*I2", 2, inputs, 5, QVRS_Byte, bytes) == 0);
   CHECK(bytes[0] == 1 && bytes[1] == 5 && bytes[2] == 0 && bytes[3] == 255 && bytes[4] == 0);
   CHECK(strcmp(quelGetEngineLastErrorMsg(), "") == 0);
+  /* A fraction goes to the nearest whole number, not towards zero. */
+  CHECK(quelEvaluateFormula("I1*1.1", 1, inputs, 5, QVRS_Byte, bytes) == 0);
+  CHECK(bytes[0] == 1 && bytes[1] == 3);
+  /* The wider integer types: the same rules, each with its own limits. */
+  CHECK(quelEvaluateFormula("I1*250.3", 1, inputs, 5, QVRS_UInt16, ushorts) == 0);
+  CHECK(ushorts[1] == 626 && ushorts[2] == 0 && ushorts[3] == UINT16_MAX && ushorts[4] == 0);
+  CHECK(quelEvaluateFormula("I1*200.3", 1, inputs, 5, QVRS_Int16, shorts) == 0);
+  CHECK(shorts[1] == 501 && shorts[2] == -601 && shorts[3] == INT16_MAX && shorts[4] == 0);
+  CHECK(quelEvaluateFormula("-I1*200.3", 1, inputs, 5, QVRS_Int16, shorts) == 0);
+  CHECK(shorts[1] == -501 && shorts[3] == INT16_MIN);
+  CHECK(quelEvaluateFormula("I1*2e7+0.7", 1, inputs, 5, QVRS_UInt32, uints) == 0);
+  CHECK(uints[1] == 50000001 && uints[2] == 0 && uints[3] == UINT32_MAX && uints[4] == 0);
+  CHECK(quelEvaluateFormula("I1*1e7+0.7", 1, inputs, 5, QVRS_Int32, ints) == 0);
+  CHECK(ints[1] == 25000001 && ints[2] == -29999999 && ints[3] == INT32_MAX && ints[4] == 0);
+  CHECK(quelEvaluateFormula("0.3-I1*1e7", 1, inputs, 5, QVRS_Int32, ints) == 0);
+  CHECK(ints[1] == -25000000 && ints[3] == INT32_MIN);
   /* A constant formula fills every cell. */
   CHECK(quelEvaluateFormula("2+3*4", 1, inputs, 5, QVRS_Float64, doubles) == 0);
   CHECK(doubles[0] == 14.0 && doubles[4] == 14.0);
